The editor open/close test always runs 50 openings, so a small heap growth between the 10th and the 50th cannot be told apart as a slow leak or a one-off. Let whoever runs it ask for a longer run by setting EDITOR_OPENINGS in the environment to a whole number from 50 to 100000. Any other value should fail the test with a clear message. The heap limit should keep its present allowance per opening. Also record the number of openings and the heap growth per opening. Without the variable, the existing checks, property names and printed line stay as they are.

The test reads the process's heap twice, when `opening` is 9 and when it is 49, and reports the difference as `growth`. The loop bound, the index of the second reading, the divisor 49, the property name, the printed range and the limit of `40L * 256L` are all literals. Together they fix the run at 50 openings, and trying a longer one today means changing each of them by hand and keeping them consistent.

That matters because one difference over 40 openings is ambiguous when it is small. Suppose the editor leaks 100 bytes per opening: the growth is 4000 bytes, below the limit of 10240, and the test passes. Suppose instead that some cache takes 4000 bytes once, at the 20th opening: the growth is again 4000 bytes. The heap growth reported at present is identical for the two cases, although only the first is a leak.

A longer run separates them. With `EDITOR_OPENINGS=1000` the two readings are 990 openings apart. The steady leak then shows 99000 bytes, which is 100 per opening, while the one-off still shows 4000 bytes, which integer division turns into 4 per opening. Under the present lines the variable has no effect, so both cases would still show 4000 bytes over 40 openings. For this reason I also record the growth per opening, since it is the figure that can be compared between runs of different lengths, and I record the number of openings beside it.

I choose an environment variable because the test already takes a setting that way: `threadCacheOff()` reads `GLIBC_TUNABLES`. A long run can then be combined with the disabled thread cache on the same command line, and that is the combination in which the limit is checked at all. A second test case with a larger fixed count would make every ordinary run slower and would still offer only one other length. Repeating the existing test from outside does not help either, because each repetition takes its own reading after ten openings and measures only 40 more.

The limit has to follow the length. If it stayed at 10240 bytes, a run of 1000 openings would allow barely 10 bytes per opening, which is a different and much stricter check. The comment on `automation` says that the host's changes keep an undo history, and that history is on the same heap, so some growth proportional to the run is probably legitimate. I therefore keep 256 bytes for each measured opening: 10240 for the default 40 and 253440 for 990. The leak of 100 bytes per opening stays under the limit in a long run too, so it is the recorded figure that reveals it, and the limit remains the coarse guard that it is now.

The variable only lengthens the run. Fewer than 11 openings would leave nothing to measure after the first ten, and a run somewhat below 50 would weaken the check while still reporting success. It would also give the audio thread less time to pass the 100 blocks that the test expects. So 50 is both the default and the smallest accepted value. The largest is 100000, which keeps the count far inside the range of `int` and catches a mistyped number before it keeps a machine busy for a very long time.

A value that cannot be used must not silently become 50, because someone would then read a short run as a long one. The parser uses `std::strtol` and requires that at least one digit was consumed and that nothing follows the number. An empty value, `200x`, `20` and a number too large for `long` all give 0, the last one because `strtol` then returns `LONG_MAX`, which is above the maximum. The test asserts that the result is positive and names the accepted range in the message. That assertion comes right after the sanitizer skip and before the toolkit is initialised, so a bad value costs nothing.

What existing readers of the results use has to stay the same by default. The property name is now built from the number of measured openings, so at 50 it is still `heap_growth_bytes_over_40_openings`, and at 1000 it is `heap_growth_bytes_over_990_openings`. The printed line still says 11-50 by default. The average of net allocations divides by `openings - 1`, which is 49 again, because the first opening is left out of the sum. The two extra properties are the only difference in the default results.

The test name says fifty, and I leave it alone, since the ctest setup probably selects the test by that name. The comment at the top of the file gains a description of the variable, including that the second reading then comes after the last opening. I rename the two heap variables, because `heapAtFifty` would be false in a longer run. A timeout set for the test may need raising for a long run, which still has to be checked in the build files.

The check itself is this test, so no separate case is needed. What should be pinned down by running it is that the default gives the same limit and property name as before, that 1000 measures openings 11 to 1000, and that `20` and `200x` each fail on the assertion with the range in the message.

@@ -5,6 +5,10 @@
 // process's caches: pictures, typefaces). The message thread's own allocations minus its frees per
 // opening are recorded too: some of its objects are freed on other threads (the toolkit's timer
 // and message machinery), so that count is not the leak measure; the whole heap is.
+//
+// EDITOR_OPENINGS in the environment asks for more openings than the 50 (up to 100000), to tell a
+// slow leak from a growth that happens once: the heap is then compared from the 11th opening to
+// the last one, with the same allowance for each opening.
 
 #include "tests/dsp/AllocationCounter.h"
 #include "tests/processor/juce_ext/EditorSession.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 
 namespace
 {
@@ -36,6 +41,24 @@
     return tunables != nullptr && std::strstr(tunables, "glibc.malloc.tcache_count=0") != nullptr;
 }
 
+constexpr int defaultOpenings = 50; // also the fewest a run may ask for
+constexpr int maximumOpenings = 100000;
+constexpr int warmUpOpenings = 10; // these fill the process's caches; the heap is measured after them
+constexpr long allowedGrowthPerOpening = 256; // bytes
+
+/** How many times the editor is opened: EDITOR_OPENINGS from the environment, or the default
+    without it. 0 when the variable holds anything but a whole number in the accepted range. */
+int requestedOpenings()
+{
+    const char* text = std::getenv("EDITOR_OPENINGS");
+    if (text == nullptr)
+        return defaultOpenings;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && value >= defaultOpenings && value <= maximumOpenings ? static_cast<int>(value) : 0;
+}
+
 const bool corePackInstalled = rig_test::installFactoryPack();
 
 using AudioThread = editor_session::AudioThread<AllocationCounter::Scope>;
@@ -45,16 +68,18 @@
 {
     if (!AllocationCounter::available())
         GTEST_SKIP() << "the sanitizer builds count nothing";
+    const int openings = requestedOpenings();
+    ASSERT_GT(openings, 0) << "EDITOR_OPENINGS must be a whole number from " << defaultOpenings << " to " << maximumOpenings;
     const juce::ScopedJuceInitialiser_GUI toolkit;
     ASSERT_TRUE(corePackInstalled);
     RigvaleProfilerAudioProcessor processor;
     editor_session::prepare(processor);
 
     long netAfterFirst = 0;
-    size_t heapAtTen = 0, heapAtFifty = 0;
+    size_t heapAfterWarmUp = 0, heapAfterLast = 0;
     {
         AudioThread audio(processor);
-        for (int opening = 0; opening < 50; ++opening)
+        for (int opening = 0; opening < openings; ++opening)
         {
             AllocationCounter::Scope scope;
             long automation = 0; // what the host's changes keep (the undo history), not the editor's
@@ -66,24 +91,28 @@
             ASSERT_TRUE(editor_session::openTickAndClose(processor, opening, countHost)) << "the plug-in opens the product's editor";
             if (opening > 0)
                 netAfterFirst += scope.count() - scope.frees() - automation;
-            if (opening == 9)
-                heapAtTen = heapInUse();
-            if (opening == 49)
-                heapAtFifty = heapInUse();
+            if (opening == warmUpOpenings - 1)
+                heapAfterWarmUp = heapInUse();
+            if (opening == openings - 1)
+                heapAfterLast = heapInUse();
         }
         // Let the audio thread play on past the last closing.
         audio.playOn(20);
         EXPECT_GT(audio.blocks.load(), 100);
         EXPECT_EQ(audio.forbiddenCalls.load(), 0) << "allocations, frees or lock waits on the audio thread";
     }
-    RecordProperty("net_allocations_per_opening", static_cast<int>(netAfterFirst / 49));
-    const long growth = static_cast<long>(heapAtFifty) - static_cast<long>(heapAtTen);
-    RecordProperty("heap_growth_bytes_over_40_openings", static_cast<int>(growth));
-    std::printf("heap growth over openings 11-50: %ld bytes; message-thread net allocations per opening: %ld\n", growth,
-                netAfterFirst / 49);
+    const int measured = openings - warmUpOpenings;
+    const long netPerOpening = netAfterFirst / (openings - 1);
+    const long growth = static_cast<long>(heapAfterLast) - static_cast<long>(heapAfterWarmUp);
+    RecordProperty("openings", openings);
+    RecordProperty("net_allocations_per_opening", static_cast<int>(netPerOpening));
+    RecordProperty("heap_growth_bytes_over_" + std::to_string(measured) + "_openings", static_cast<int>(growth));
+    RecordProperty("heap_growth_bytes_per_opening", static_cast<int>(growth / measured));
+    std::printf("heap growth over openings %d-%d: %ld bytes; message-thread net allocations per opening: %ld\n",
+                warmUpOpenings + 1, openings, growth, netPerOpening);
     // A window leaked would be megabytes (its pictures) and one leaked control hundreds of bytes
     // per opening; the allocator's own bookkeeping stays far below this bound.
     if (threadCacheOff())
-        EXPECT_LT(growth, 40L * 256L) << "the heap grew over 40 openings and closings";
+        EXPECT_LT(growth, measured * allowedGrowthPerOpening) << "the heap grew over " << measured << " openings and closings";
     processor.releaseResources();
 }
